When an INSERT ... VALUES statement is translated, a value such as 5, -5 or 'abc' is bound as a parameter. The same literal written as +5, (5), ((-5)) or ('abc') stays in the SQL text. Saves that differ only in such values therefore cannot share a prepared statement. Please bind these too: a number with a plus sign, and a literal whose whole value is enclosed in parentheses, nested or not. They should be read exactly as the bare literal is, including long decimals, and should count towards the existing 999-parameter limit. Real expressions must stay as written.

Parametrizar walks the rows of an INSERT ... VALUES and asks Argumentos for the S positions i and f where each value starts and ends. It accepts a value in two shapes: a single token, where f == i, or two tokens whose first is "-", where f == i + 1. For an accepted value it keeps a Parametro, and at the end it writes "?" over the literal and marks the sign as borrado. Any other value stays in the text.

That test is narrower than what a lone literal can look like. With +5 there are two tokens, but the first is not "-", so signo is false, f == i is false, and the number stays in the text. With (5) the value runs from the opening to the closing parenthesis, so f is i + 2 and neither shape matches. Neither value is computed from anything; they are constants with extra punctuation. The cost is that two inserts that differ only in such a number produce two different texts, and the purpose of binding, as Traductor.h states it, is that saves that differ only in their values share one prepared statement.

I want the recognition of a value in one helper next to ComoParametro, because the inline condition becomes hard to read once it has to handle parentheses and two signs. The helper first steps inwards while the token at i is "(" and its pareja is exactly f. That comparison matters: in (1) + (2) the first parenthesis closes before f, so nothing is stripped and the value is left as an expression. After that it accepts one token, or a sign followed by one token, and passes the literal to ComoParametro as today.

The parentheses themselves can stay in the text. Removing them would mean marking more tokens as borrado for no gain, since (?) is as valid a value as ? and the text is still identical from one save to the next. The sign is different: its effect is already in the bound value, so it has to go, as the minus does today. I therefore keep, for each literal, its own position and the position of its sign, with -1 when there is none. The present pair {i, f} cannot serve, because with parentheses i is no longer the sign.

Take VALUES (+5, (7), ((-3))). Under the present condition none of the three is bound, r is empty and the function returns without touching the statement. With the helper the row becomes (?, (?), ((?))) and the parameters are 5, 7 and -3, in the order of the text. A plain (5, -3) gives (?, ?) with 5 and -3, both before and after.

Some cases need care. A sign may only precede a number, so I check for TipoToken::Numero when there is one; otherwise +'abc' would be bound with its plus dropped, which goes beyond a signed number. -(5) has its sign outside the parenthesis and is neither one token nor a sign and a token, so it stays as written. (SELECT 5) loses its parentheses in the helper's reading, but SELECT is not a sign, so it is rejected too, and the statement is not altered because nothing is written until every row has been read.

Two consequences deserve mention. The literal goes through the same LeerParametro as a bare one, so a long decimal in parentheses is now bound by its digits, just as it is without them. The limit also counts the newly bound values: a statement with 990 bare literals and 20 in parentheses is bound in part today, but reaches 1010 and stays entirely as written afterwards. The values stored should be the same, and I prefer that to a second rule for the limit.

Tests should pin down the text and the parameters for +5, (5), ((-5)) and ('abc'), and for several rows that mix them with bare literals. They should also check that -(5), (1) + (2) and (SELECT 5) keep their text. The translation cache reads literals on its own, so I still have to check that it pairs them correctly; it probably does, because the parameters keep the order of the text and only a minus makes a value negative.

@@ -56,10 +56,35 @@
     return (x.tipo == TipoToken::Texto || x.tipo == TipoToken::Numero) && LeerParametro(x.texto, negativo, p);
 }
 
+// S positions of a value's literal and of the sign before it (-1 without one).
+struct LugarLiteral {
+    int signo = -1, literal = -1;
+};
+
+// The value at S positions i..f when it is a lone literal: 5, -5, +5, 'x', or
+// one of them in parentheses that enclose the whole value, ((-5)). It is read
+// as the bare literal is (a long decimal by its digits). A sign before a
+// parenthesis, -(5), makes an expression, which is left as written.
+bool LeerValorSuelto(Sentencia& st, int i, int f, LugarLiteral& lugar, Parametro& p) {
+    while (st.Sim(i, "(") && st.pareja[i] == f) {
+        ++i;
+        --f;
+    }
+    const bool menos = st.Sim(i, "-");
+    const bool signo = menos || st.Sim(i, "+");
+    if (f != (signo ? i + 1 : i)) return false;
+    if (signo && st.S(f).tipo != TipoToken::Numero) return false;  // +'x' is no signed number
+    if (!ComoParametro(st.S(f), menos, p)) return false;
+    lugar.signo = signo ? i : -1;
+    lugar.literal = f;
+    return true;
+}
+
 }  // namespace
 
 // INSERT ... VALUES (...), (...): values that are a lone literal (a number
-// with its sign) become "?" with their value kept.
+// with its sign, either of them in parentheses) become "?" with their value
+// kept; the parentheses stay, the sign goes into the value.
 void Parametrizar(Sentencia& st, std::vector<Parametro>& parametros) {
     if (!st.Es(0, "INSERT")) return;
     int valores = -1;
@@ -67,25 +92,24 @@
         if (st.Profundidad(k) == 0 && st.Es(k, "VALUES")) valores = k;
     if (valores < 0) return;
     std::vector<Parametro> r;
-    std::vector<std::pair<int, int>> tramos;  // S positions of each value and of its sign
+    std::vector<LugarLiteral> lugares;  // where each of them stands
     for (int a = valores + 1; a < st.N();) {
         if (!st.Sim(a, "(") || st.pareja[a] < 0) return;
         for (const auto& [i, f] : Argumentos(st, a)) {
-            const bool signo = f == i + 1 && st.Sim(i, "-");
+            LugarLiteral lugar;
             Parametro p;
-            if ((f == i || signo) && ComoParametro(st.S(f), signo, p)) {
-                r.push_back(std::move(p));
-                tramos.push_back({i, f});
-            }
+            if (!LeerValorSuelto(st, i, f, lugar, p)) continue;
+            r.push_back(std::move(p));
+            lugares.push_back(lugar);
         }
         const int tras = st.pareja[a] + 1;
         if (tras < st.N() && !st.Sim(tras, ",")) return;  // a clause after the rows: left as written
         a = tras + 1;
     }
     if (r.empty() || r.size() > 999) return;
-    for (const auto& [i, f] : tramos) {
-        if (i != f) st.S(i).borrado = true;
-        st.S(f).texto = QStringLiteral("?");
+    for (const LugarLiteral& lugar : lugares) {
+        if (lugar.signo >= 0) st.S(lugar.signo).borrado = true;
+        st.S(lugar.literal).texto = QStringLiteral("?");
     }
     parametros = std::move(r);
 }
